The refused-calls test for Zo_UpdateMasksAndRulers claims that a refusal leaves everything untouched, but after each group of refusals it looks at only one table of one sub-product. A refused call that still deletes rulers, masks or records of the other sub-product would pass. The test should fail when a refusal changes the masks or rulers of either sub-product, so its claim holds.

The weakness is in what RefusedCalls reads back. After the calls with null tables and with modes 3 and -1, it counts the Y_MASK records in kMatt and expects 8u, and its comment says this shows that nothing was touched. It never reads Y_RULER at that point, and it never reads kSmooth. The last refusal, with all three owner tables deleted, has the opposite gap: the call uses mode 2, which covers masks and rulers, but only the ruler count in kMatt is checked.

Two examples show what slips through. Suppose mode -1 returns false but cleans the rulers first, leaving {"2", "4"}. The present check still counts eight masks and passes; comparing the rulers with {"1", "2", "3", "4"} fails. Suppose the last call treats the three missing tables as empty, deletes the remaining "BA" mask and then returns false. The present check counts four rulers and passes; comparing the masks with {"BA", "ba", "BAS", "XX"} finds {"ba", "BAS", "XX"} and fails. In both cases the return value is right and the data is damaged, which is exactly what a test of refusals should catch.

I want to compare whole lists instead of counts. The full list costs no more to write than the size, and a failure then prints which entries are missing. I could take a snapshot before each refusal and compare with it afterwards, but literal lists also verify the starting state, and the test already states its expectations that way. Modes 3 and -1 go into a loop that reads the tables after each call, with the mode in a SCOPED_TRACE, so a failure says which mode was in force. The null call needs no read of its own, because it has no table set to work on and the first read in the loop follows it anyway.

The successful run in the middle needs care. With CANS.DBF gone, mode 0 removes the can masks, so the later refusal has to be compared with the four masks that remain and not with the initial eight. I name that list keptMasks and use it both after the successful run and after the last refusal. Checking kSmooth after the successful run as well establishes the state that the last comparison depends on. The rulers need no second list: mode 0 cleans masks only, so allRulers is still right at the end, and that final comparison also covers the mode 0 run.

The header documents that the update works in every sub-product, that a bad mode is refused and that it is refused when none of the three owner tables exists, so these expectations follow from the contract and should hold for the program as it stands. No existing check is weakened, since each list comparison implies the count it replaces. The comments that speak of eight masks and four rulers have to change with the checks.

@@ -87,24 +87,37 @@
     BuildMasksAndRulers();
     CZotableEx tables;
     tables.SetDataDir(kDataDir);
-    // Null tables and modes 3 and -1 are refused; the eight masks show nothing was touched.
+    const Strings allMasks = {"BA", "BA", "CO", "CA", "CA", "ba", "BAS", "XX"};
+    const Strings allRulers = {"1", "2", "3", "4"};
+    // Null tables and modes 3 and -1 are refused; the full mask and ruler lists of both
+    // sub-products show nothing was touched.
     EXPECT_FALSE(Zo_UpdateMasksAndRulers(nullptr, nullptr, 2));
-    EXPECT_FALSE(Zo_UpdateMasksAndRulers(&tables, nullptr, 3));
-    EXPECT_FALSE(Zo_UpdateMasksAndRulers(&tables, nullptr, -1));
-    EXPECT_EQ(Values(kMatt, Y_MASK, "TYPE").size(), 8u);
+    for (int mode : {3, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_FALSE(Zo_UpdateMasksAndRulers(&tables, nullptr, mode));
+        for (const std::string& dir : {kMatt, kSmooth}) {
+            EXPECT_EQ(Values(dir, Y_MASK, "TYPE"), allMasks) << dir;
+            EXPECT_EQ(Values(dir, Y_RULER, "ID"), allRulers) << dir;
+        }
+    }
 
     // A missing can table counts as empty: every can mask goes.
     ASSERT_TRUE(platform::DeleteFile(std::string(kDataDir) + "CANS.DBF"));
     EXPECT_TRUE(Zo_UpdateMasksAndRulers(&tables, nullptr, 0));
     // With CANS.DBF gone, CA 2 is removed as well as CA 9, while BA 9 and CO 9 go as before.
-    EXPECT_EQ(Values(kMatt, Y_MASK, "TYPE"), (Strings{"BA", "ba", "BAS", "XX"}));
+    const Strings keptMasks = {"BA", "ba", "BAS", "XX"};
+    for (const std::string& dir : {kMatt, kSmooth})
+        EXPECT_EQ(Values(dir, Y_MASK, "TYPE"), keptMasks) << dir;
 
     // Without any of the three tables nothing is cleaned.
     for (const char* table : {"BASES.DBF", "CNTS.DBF"})
         ASSERT_TRUE(platform::DeleteFile(std::string(kDataDir) + table));
-    // The refusal leaves all four rulers in place.
+    // The refusal leaves the masks of the run before and all four rulers in place.
     EXPECT_FALSE(Zo_UpdateMasksAndRulers(&tables, nullptr, 2));
-    EXPECT_EQ(Values(kMatt, Y_RULER, "ID").size(), 4u);
+    for (const std::string& dir : {kMatt, kSmooth}) {
+        EXPECT_EQ(Values(dir, Y_MASK, "TYPE"), keptMasks) << dir;
+        EXPECT_EQ(Values(dir, Y_RULER, "ID"), allRulers) << dir;
+    }
 }
 
 }  // namespace
